Rework how `CoreSDK` is constructed and how its methods report failures. Today the constructor handles the gateway connection, the signal handling around it, the error and the object's assembly in one body. Its `Interruption` stays armed after its last check, so an exception a signal handler raises later in construction can be lost. Connecting should be a step of its own, with signal handling that ends with that step. The rule that a failed operation raises `ValueError` with the error's message is also repeated by hand, and should be stated once. Results, exception types and messages must stay the same.

The constructor of `CoreSDKDecl` mixes two jobs. It connects a `TavikSdk` with the interpreter lock released, closes that object again if a signal handler raised meanwhile, and turns a failure into `ValueError`. It then wraps the object in a `Locked`, starts the `callback::Delivery` and registers the exit action. The first job has a delicate order of steps, and it sits in the same scope as the second, so a reader has to work out which locals still matter further down.

One of those locals does matter. `interruption` is declared before the connection attempt and lives until the constructor returns, but `raise_if_interrupted()` is called only once, before the object is wrapped. An `Interruption` lets waits on the main thread run pending signal handlers, and it keeps what they raise until that method is called. Anything it picks up after the single check has no one left to raise it.

The place where this can happen is the failure path after connecting. If constructing `delivery` or registering the exit action throws, `sdk` is destroyed while `interruption` is still alive, because it was declared later. Destroying the SDK object may wait for its connection and threads. If such a wait consults the armed check, which I infer rather than know, a Ctrl-C at that moment runs its handler and the exception is probably dropped with the guard. It is a narrow window, but the long scope serves no purpose.

So I move connecting into a function, `connect_sdk`, which takes the address and the callback sender and returns a `std::unique_ptr<TavikSdk>`. The guard is local to it, so it is disarmed before `delivery` exists. A signal that arrives later is then left to Python's ordinary handling. I could instead put a nested block in the constructor, or call `raise_if_interrupted()` a second time at the end. The block would need a variable declared outside it to carry the object out, and a second check at the end would not run when `delivery` throws, which is the case that matters.

The order inside `connect_sdk` has to stay as it is. If creation succeeded and a handler raised, the object is reset with the interpreter lock released, since closing the connection may take a while. Next comes `raise_if_interrupted()`, and only then is the error looked at. This way a creation that failed because it was interrupted raises the handler's exception, for example `KeyboardInterrupt`, and not a `ValueError` about the interruption.

The second repetition is the error rule. `Logout`, `ExchangeRealtimeToken` and `RecoverEventData` each store the outcome, test it and call `raise_value_error`, the first two then unpack the value, and the constructor does the same as those two. I replace `raise_value_error` with a template, `value_or_raise`, that takes the whole `sdk_core::Result<T>` and either raises or returns the value. Keeping the old function and only shortening its callers would still leave the test in four places, and the test is the part that can be forgotten.

`RecoverEventData` is the special case, because its outcome is a `Result<void>` with nothing to hand back. An `if constexpr` on `std::is_void_v<T>` covers it, so the same template serves the `bool`, the token text, the owning pointer and the void outcome. This needs `<type_traits>`. The outcome is taken by value and its content is moved out, which the move-only `std::unique_ptr` requires and which also spares a copy of the token.

Take an exchange that yields the text "abc". At present `token` holds it, the test passes and `std::move(*token)` returns "abc"; with the template, the same text is moved out of `outcome` and returned. Now take a recovery whose error has the message "refused". At present `done` is false and `raise_value_error` raises `ValueError("refused")`. With the template, `cf::raise` gets the same exception type and the same message, and the `return` of `Py_None` is not reached.

The operation name still goes into each `self.sdk->call` as `name`, so those calls can still be interrupted and are still reported under their Python names. The constructor keeps "CoreSDK" as its operation name. `TavikSdk& unlocked_sdk` must still be taken before the pointer moves into the `Locked`, because the exit action needs the bare object. It now comes from the pointer that `connect_sdk` returns, where an error can no longer occur.

Tests should pin down the behaviour that Python code sees. Constructing with a malformed URL raises `ValueError` with the error's text, and a handler that raises while the gateway is slow to answer surfaces its own exception with no connection left open. A successful `logout()` returns `True`, `recover_event_data()` returns `None` on success and raises `ValueError` on failure, and `exchange_realtime_token()` returns the text unchanged. The late-signal case needs a delivery that fails to start, which is hard to provoke from Python, so there I rely on the guard's scope being plain from the code.

@@ -1,6 +1,7 @@
 #include "lib/core_sdk.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "callback/interpreter_gate.hpp"
@@ -15,11 +16,15 @@
 namespace {
 
 namespace cf = class_frame;
-using sdk_core::Error;
 
 constexpr unsigned debug_log_mode = 2;
 
-[[noreturn]] void raise_value_error(const Error& error) { cf::raise(PyExc_ValueError, error.message()); }
+// The value of an operation's outcome; a failed one raises ValueError with its error's message.
+template <class T>
+T value_or_raise(sdk_core::Result<T> outcome) {
+    if (!outcome) cf::raise(PyExc_ValueError, outcome.error().message());
+    if constexpr (!std::is_void_v<T>) return std::move(*outcome);
+}
 
 // Closes the connection as the interpreter exits, so that no connection thread is busy then.
 // Without the SDK lock: a query waiting for its reply in another thread holds it, and the
@@ -29,6 +34,24 @@
     sdk.close_connection();
 }
 
+// A new SDK object connected to the gateway at `address`, its notices and events going to
+// `callbacks`. Raises the exception of a signal handler that raised meanwhile, else ValueError
+// when the connection failed; no SDK object is left then. The interruption ends with this step:
+// nothing later in the construction asks it for an exception.
+std::unique_ptr<TavikSdk> connect_sdk(const std::string& address, callback::CallbackSender callbacks) {
+    Interruption interruption("CoreSDK");
+    auto created = [&] {
+        InterpreterUnlocked unlocked;
+        return TavikSdk::create(client_version, address, std::move(callbacks));
+    }();
+    if (created && interruption.raised()) {
+        InterpreterUnlocked unlocked;  // its release closes the connection, which may take a while
+        created->reset();
+    }
+    interruption.raise_if_interrupted();
+    return value_or_raise(std::move(created));
+}
+
 }  // namespace
 
 CoreSdk CoreSDKDecl::constructor::call(std::optional<std::string> url) {
@@ -36,19 +59,9 @@
     static_cast<void>(sdk_core::logging::setup_logger(debug_log_mode));
     auto [sender, receiver] = sdk_core::channel::unbounded<callback::CallbackMessage>();
     const std::string address = url ? std::move(*url) : std::string(sdk_core::tavik::endpoints::default_gateway_url);
-    Interruption interruption("CoreSDK");
-    auto created = [&address](callback::CallbackSender callbacks) {
-        InterpreterUnlocked unlocked;
-        return TavikSdk::create(client_version, address, std::move(callbacks));
-    }(sender);
-    if (created && interruption.raised()) {
-        InterpreterUnlocked unlocked;  // its release closes the connection, which may take a while
-        created->reset();
-    }
-    interruption.raise_if_interrupted();
-    if (!created) raise_value_error(created.error());
-    TavikSdk& unlocked_sdk = **created;
-    auto sdk = std::make_shared<Locked<TavikSdk>>(std::move(*created));
+    auto connected = connect_sdk(address, sender);
+    TavikSdk& unlocked_sdk = *connected;
+    auto sdk = std::make_shared<Locked<TavikSdk>>(std::move(connected));
     callback::Delivery delivery(std::move(receiver), std::move(sender));
     // Owned with the locked object: the action runs if anything still holds that at exit.
     callback::at_interpreter_exit(std::shared_ptr<TavikSdk>(sdk, &unlocked_sdk), &close_at_exit);
@@ -67,9 +80,7 @@
 }
 
 bool CoreSDKDecl::Logout::call(const Record& self) {
-    auto done = self.sdk->call([](TavikSdk& sdk) { return sdk.logout(); }, name);
-    if (!done) raise_value_error(done.error());
-    return *done;
+    return value_or_raise(self.sdk->call([](TavikSdk& sdk) { return sdk.logout(); }, name));
 }
 
 cf::Ref CoreSDKDecl::Login::call(const Record& self, std::string personal_id, std::string password,
@@ -79,14 +90,11 @@
 }
 
 std::string CoreSDKDecl::ExchangeRealtimeToken::call(const Record& self) {
-    auto token = self.sdk->call([](TavikSdk& sdk) { return sdk.exchange_realtime_token(); }, name);
-    if (!token) raise_value_error(token.error());
-    return std::move(*token);
+    return value_or_raise(self.sdk->call([](TavikSdk& sdk) { return sdk.exchange_realtime_token(); }, name));
 }
 
 cf::Ref CoreSDKDecl::RecoverEventData::call(const Record& self) {
-    auto done = self.sdk->call([](TavikSdk& sdk) { return sdk.recover_event_data(); }, name);
-    if (!done) raise_value_error(done.error());
+    value_or_raise(self.sdk->call([](TavikSdk& sdk) { return sdk.recover_event_data(); }, name));
     return cf::Ref::borrow(Py_None);
 }
 
